In the long round-trip test, the check of echoed bytes depends on how the data was cut into sends. It has to remember the size of each chunk and rebuild the chunks one by one, and an echo with surplus bytes makes it read past that record. The expected bytes should follow from the seed and position alone. The exact random bytes sent may change; send sizes and checks must not.

The sender and the checker are two `std::mt19937_64` generators with the same seed, and `fill` turns either one into bytes, eight per drawn word. When a chunk's size is not a multiple of 8, `fill` drops the rest of the last word, and the next chunk starts with a fresh one. The byte sequence therefore depends on the chunk sizes as well as on the seed. That is why the checker needs `chunkSizes`, `chunkIndex`, `expected` and `expectedAt`: it must repeat the sender's exact cuts to stay in step. All of this bookkeeping exists only to compensate for the dropped bytes.

Take a send of 3 bytes followed by one of 10. Today the first uses 3 bytes of word one and discards 5, and the second draws words two and three. A checker filling 13 bytes in one go would get bytes 3 to 7 from word one instead, and would report a difference that is not there. If the leftover of each word is kept, bytes 0 to 7 come from word one and bytes 8 to 12 from word two, whether they are drawn as 3 and 10 or as 13. The cuts stop mattering, so the checker can draw one expected byte for each byte received.

I make the stream a small mutable closure that holds its generator, the current word and the number of bytes left in it. A factory lambda returns it, so `sender` and `checker` start from identical state without the seed being written twice. Keeping `fill` and only tidying the bookkeeping around it would leave the dependency in place. Rounding every send up to a multiple of 8 would also keep the streams in step, but it would lose the odd sizes, which are probably where base64 padding gets exercised. A byte at a time costs a little more per byte than filling by words, which I accept for a test of this kind.

There is one edge case that improves. If the echo ever returns more bytes than were sent, the present lines index `chunkSizes` past its end, which is undefined behaviour inside the check itself. With the continuous stream, a surplus byte is compared with the next byte of the sequence, and a run of surplus bytes almost certainly ends in the usual "differs" failure. The comparison also still consumes the expected byte before reporting a mismatch, and `received` still counts only the bytes that matched.

The payload does change: after the first send whose size is not a multiple of 8, the bytes differ from today's. They are still fixed by the seed 2024, and nothing here compares them with a stored value. The `sizes` generator keeps its seed and its draws, so the bridge gets the same sequence of send lengths. No new case is needed, because the test itself pins the behaviour: if the two streams fell out of step, it would fail at the first differing byte.

@@ -267,20 +267,22 @@
   bridge.send(command("connect", "A4:50:46:12:34:56"));
   ASSERT_EQ(bridge.nextEvent(), R"({"t":"connected","addr":"A4:50:46:12:34:56"})");
 
-  // Two generators with one seed: one makes what is sent, the other what must come back.
-  std::mt19937_64 sender(2024), checker(2024);
+  // Two streams with one seed: one makes what is sent, the other what must come back. Each
+  // gives one byte at a time, so they stay in step however the bytes are cut into sends.
+  auto byteStream = [] {
+    return [g = std::mt19937_64(2024), word = uint64_t{0}, left = 0]() mutable {
+      if (left == 0) {
+        word = g();
+        left = 8;
+      }
+      char c = static_cast<char>(word);
+      word >>= 8;
+      --left;
+      return c;
+    };
+  };
+  auto sender = byteStream(), checker = byteStream();
   std::mt19937 sizes(99);
-  auto fill = [](std::mt19937_64& g, std::string& out, size_t n) {
-    out.resize(n);
-    for (size_t i = 0; i < n; i += 8) {
-      uint64_t v = g();
-      for (size_t k = 0; k < 8 && i + k < n; ++k) out[i + k] = static_cast<char>(v >> (8 * k));
-    }
-  };
-  // The checker is drawn in the sender's chunk sizes, so both streams stay in step.
-  std::vector<size_t> chunkSizes;
-  std::string expected;
-  size_t expectedAt = 0, chunkIndex = 0;
   size_t sent = 0, received = 0;
   auto take = [&](std::chrono::milliseconds timeout) {
     auto e = bridge.nextEvent(timeout);
@@ -289,11 +291,7 @@
     EXPECT_TRUE(bytes) << e->substr(0, 100);
     if (!bytes) return false;
     for (char c : *bytes) {
-      if (expectedAt == expected.size()) {
-        fill(checker, expected, chunkSizes[chunkIndex++]);
-        expectedAt = 0;
-      }
-      if (c != expected[expectedAt++]) {
+      if (c != checker()) {
         ADD_FAILURE() << "byte " << received << " differs";
         return false;
       }
@@ -307,8 +305,8 @@
     // Mostly small sends, now and then a large one.
     size_t n = sizes() % 8 == 0 ? 1 + sizes() % (1u << 20) : 1 + sizes() % 16384;
     n = std::min(n, total - sent);
-    fill(sender, chunk, n);
-    chunkSizes.push_back(n);
+    chunk.resize(n);
+    for (char& c : chunk) c = sender();
     bridge.send(send(chunk));
     sent += n;
     while (sent - received > window) ASSERT_TRUE(take(30s)) << "echo stalled at " << received;
